The demonstration's own grading mathematics promises slopes of constant width, but at a bend in the crest the daylight comes closer than the target distance, so the slope there is steeper than the grading asks for. Where one leg is longer than the other, the two sides of the bend do not even match. A crest whose last sample repeats its first also gets an open notch at that point. The slope should keep its target width square to both legs at a corner, with very sharp corners kept bounded, and the demo's report should state the width actually reached.

The mathematics says in its own comment that it builds slopes of constant width, and away from bends it does. Every sample of the crest is moved sideways by `width` and up or down by `rise`. The trouble is the sideways direction and distance at a sample where the crest turns.

At such a sample the present loop adds the incoming and the outgoing leg at full length, turns the sum a quarter to the left, normalises it and multiplies it by `width`. Two things go wrong. The longer leg dominates the sum, so the direction is not the bisector of the corner. Moreover, the distance is always exactly `width`, although a point on the bisector has to lie further out than that to be a full width away from each leg.

A small example shows how large the error gets. Take samples (0, 0), (30, 0) and (30, 10) at elevation 120, the right side, a fill 8 wide and m = 1.5. At the middle sample the legs are (30, 0) and (0, 10), and their sum is (30, 10). The offset becomes about (2.53, -7.59), so the daylight point is (32.53, -7.59, 114.67). That point is 7.59 from the first leg but only 2.53 from the second.

The slope ratio suffers along with the width. The drop is still 5.33 at that corner, because `rise` is computed from the full width. Measured square to the second leg, the ground therefore falls 5.33 over 2.53, which is far steeper than 1:1.5. For a grading, that is the more serious consequence, since the slope value is what the object states about itself.

The remedy is the ordinary mitre. I reduce both legs to unit plan directions and add them, which gives the true bisector whatever the lengths of the legs. The sum of two unit vectors has a length of twice the cosine of half the turn, so the reach in widths is 2 divided by that length. In the example the sum is (1, 1), the reach is about 1.414 and the offset is (8, -8). The daylight point becomes (38, -8, 114.67), exactly 8 from both legs.

The height needs no change. On a level crest, the two slope planes meet along the mitre, and at a point one full width from each leg both planes have dropped by the same width over m. Keeping `rise` as it is therefore becomes correct at corners, where today it is not.

I considered normalising the legs and leaving the distance at `width`. That would make the corner symmetrical, but a right-angled corner would still be only 5.66 from each leg instead of 8. Rounding outer corners with extra points is another possibility, but it adds daylight points that have no crest sample of their own. The strokes pair `crest[i]` with `daylight[i]`, so one daylight point per sample is worth keeping, and the mitre preserves it.

A mitre grows without bound as the legs approach doubling back, so it needs a limit. I cap the reach at 2 widths, which is the full mitre of a corner turning by 120 degrees. Sharper corners are cut short there, so they do not keep the full width, but the daylight stays near the crest. When the legs cancel completely there is no bisector, and the offset is one width square to the outgoing leg, which is what the present fallback does as well.

The seam of a crest that comes back to its start needs the same treatment. Today the first and the last sample each use a single leg. For a square with corners (0, 0), (20, 0), (20, 20) and (0, 20), ending on (0, 0) again, the right side puts the first daylight point at (0, -8) and the last at (-8, 0). The corner between them is missing. If the last sample repeats the first, I take the incoming leg of the first sample from the end of the crest, and the outgoing leg of the last from its beginning. Both points then land on (-8, -8), and the daylight closes.

I recognise that seam from the samples themselves rather than by asking the footprint. Whether `getSamplePoints` repeats the first point of a closed footprint still has to be checked; if it does not, the crest is handled as an open one, just as it is now. I also require more than three samples, because three of them that end on their start only go out and come back.

Repeated samples deserve care once the legs are normalised, since a leg with no plan length has no direction. The direction helper therefore walks on from the sample until it finds a point that differs in plan. This also helps at an open end: today, if the first two samples coincide, the first offset has nothing to normalise. The true ends of an open crest still have one leg, which serves as both, so the slope there remains square to the crest.

The demo should also show that the promise is kept, as a drawing alone makes a small shortfall easy to miss. Each stroke starts on the crest and ends on the daylight, so consecutive strokes give a leg and the offsets at both of its ends. The cross product of the leg's unit direction with each stroke gives the width square to that leg. I report the smallest and the largest of these next to the target. With the demo's polyline, the only kink is where the arc leaves the straight part, at about 7 degrees, far below the mitre limit, so I expect 8.00 at both ends of the range.

The measurement reads the strokes that the grading has stored rather than values kept inside the mathematics, so it is a check on the result and not on the intention. If there are no strokes, or no leg with a plan length, the additional report line is left out. The existing line with the counts stays as it is, and the counts do not depend on this change because each sample still yields one daylight point and one stroke.

A test should pin the three-sample corner at (38, -8) with the elevation at about 114.67, because unequal legs expose both present errors at once. A second case should take the closed square and check that the first and last daylight points coincide at (-8, -8). A corner sharper than 120 degrees should stay within 16 of the crest in plan for a width of 8. One limit remains from before: on the inside of a bend with closely spaced samples, neighbouring strokes can still cross, since each sample is offset on its own.

@@ -1,5 +1,6 @@
 // A first-generation grading calculated by a small grading mathematics of
 // the demonstration's own, and grade markers of the three arrow types.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// The furthest a corner's daylight reaches from the crest, in widths: the full mitre of a corner
+// that turns by 120 degrees. Sharper corners are cut short there.
+constexpr double kMitreLimit = 2.0;
+
+// The unit direction in plan, along the crest, of the leg that leaves sample `from` (step 1) or
+// arrives at it (step -1). Samples at the same place in plan are passed over. The zero vector
+// when the crest has no leg on that side.
+ZcGeVector3d planDirection(const ZcGePoint3dArray& crest, int from, int step) {
+    for (int i = from + step; i >= 0 && i < crest.length(); i += step) {
+        const ZcGeVector3d leg = step > 0 ? crest[i] - crest[from] : crest[from] - crest[i];
+        // Dropping z keeps the offset horizontal, and the width is therefore measured in plan.
+        const ZcGeVector3d plan(leg.x, leg.y, 0.0);
+        if (!plan.isZeroLength()) return plan.normal();
+    }
+    return ZcGeVector3d();
+}
+
+// The offset to the left, for a width of 1, at a corner between two unit plan directions.
+ZcGeVector3d mitreLeft(const ZcGeVector3d& in, const ZcGeVector3d& out) {
+    const ZcGeVector3d both = in + out;
+    // Legs that double back cancel to zero and have no bisector, so the outgoing leg is used
+    // alone.
+    if (both.isZeroLength()) return ZcGeVector3d(-out.y, out.x, 0.0);
+    // The sum is twice the cosine of half the turn long, and the mitre is one over that cosine:
+    // 1 on a straight crest, 1.414 at a right angle.
+    const double length = both.length();
+    const double reach = std::min(2.0 / length, kMitreLimit);
+    return ZcGeVector3d(-both.y, both.x, 0.0) * (reach / length);
+}
+
 // Slopes of constant width to the grading's target distance: each sample
-// of the footprint runs square to it, on the grading's side, down (fill) or
-// up (cut) by the width over the slope's m. Corners take the mean of their
-// two legs' directions.
+// of the footprint runs to the grading's side, down (fill) or up (cut) by
+// the width over the slope's m. A corner runs along the bisector of its two
+// legs as far as their mitre, so the width holds square to both of them.
 class DemoGradeMathematics : public TqMtGrade {
 public:
     // Works on the grading that the base class points to and appends the results to the arrays it
@@ -30,6 +61,9 @@
         grade->footprint()->getSamplePoints(crest);
         const int n = crest.length();
         if (n < 2) return 0;
+        // A crest that comes back to its first sample has a corner there like any other. Three
+        // samples could only go out and back.
+        const bool closed = n > 3 && (crest[n - 1] - crest[0]).isZeroLength();
         const bool fill = grade->targetDistanceType() == TqDbGradeNew::kDistanceFill;
         const double width = grade->targetDistance();
         const double m = fill ? grade->fillSlopeValue() : grade->cutSlopeValue();
@@ -39,21 +73,17 @@
         const double side = grade->gradeSide() == TqDbGradeNew::kSideLeft ? 1.0 : -1.0;
         ZcGePoint3dArray daylight;
         for (int i = 0; i < n; ++i) {
-            // The end samples have a single leg, which then serves as both in and out, so the
-            // slope starts and ends square to the crest.
-            const ZcGeVector3d in = i > 0 ? crest[i] - crest[i - 1] : crest[1] - crest[0];
-            const ZcGeVector3d out = i + 1 < n ? crest[i + 1] - crest[i] : in;
-            // The legs are added at full length, so the longer one pulls the direction towards
-            // itself. Dropping z keeps the offset horizontal, and the width is therefore measured
-            // in plan.
-            ZcGeVector3d along(in.x + out.x, in.y + out.y, 0.0);
-            // Legs that double back cancel to zero, which has no direction to normalise, so the
-            // outgoing leg is used alone.
-            if (along.isZeroLength()) along = ZcGeVector3d(out.x, out.y, 0.0);
-            // (-y, x) is the direction turned a quarter to the left, and side flips it for the
-            // right. A crest running along +x with the right side chosen gets its slope towards
-            // -y.
-            const ZcGeVector3d across = ZcGeVector3d(-along.y, along.x, 0.0).normal() * side;
+            // On a closed crest the first sample's incoming leg is the last one, and the last
+            // sample's outgoing leg is the first one.
+            ZcGeVector3d in = planDirection(crest, closed && i == 0 ? n - 1 : i, -1);
+            ZcGeVector3d out = planDirection(crest, closed && i == n - 1 ? 0 : i, 1);
+            // The ends of an open crest have a single leg, which then serves as both in and out,
+            // so the slope starts and ends square to the crest.
+            if (in.isZeroLength()) in = out;
+            if (out.isZeroLength()) out = in;
+            // The mitre is to the left, and side flips it for the right. A crest running along +x
+            // with the right side chosen gets its slope towards -y.
+            const ZcGeVector3d across = mitreLeft(in, out) * side;
             daylight.append(crest[i] + across * width + ZcGeVector3d(0, 0, rise));
         }
         ZcGePoint3dArray outline = crest;
@@ -72,6 +102,23 @@
     }
 };
 
+// The plan widths of a calculated slope, square to each leg of the crest and taken at both ends
+// of the leg. The strokes start on the crest and end on the daylight, one for each sample.
+std::vector<double> slopeWidths(const ZcArray<ZcGeLineSeg3d*>& strokes) {
+    std::vector<double> widths;
+    for (int i = 0; i + 1 < strokes.length(); ++i) {
+        const ZcGeVector3d leg = strokes[i + 1]->startPoint() - strokes[i]->startPoint();
+        const ZcGeVector3d plan(leg.x, leg.y, 0.0);
+        if (plan.isZeroLength()) continue;
+        const ZcGeVector3d along = plan.normal();
+        for (int end = i; end <= i + 1; ++end) {
+            const ZcGeVector3d stroke = strokes[end]->endPoint() - strokes[end]->startPoint();
+            widths.push_back(std::abs(along.crossProduct(stroke).z));
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvFirstGradingDemo) {
@@ -89,7 +136,8 @@
     ZcDbPolyline crest;
     crest.addVertexAt(0, ZcGePoint2d(0, 0));
     // The bulge is the tangent of a quarter of the arc's angle, so 0.4 makes the leg from this
-    // vertex to the next an arc of about 87 degrees, turning counterclockwise.
+    // vertex to the next an arc of about 87 degrees, turning counterclockwise. The arc leaves the
+    // straight leg about 7 degrees to the right, which makes this vertex a slight corner.
     crest.addVertexAt(1, ZcGePoint2d(30, 0), 0.4);
     crest.addVertexAt(2, ZcGePoint2d(50, 15));
     crest.setElevation(120.0);
@@ -109,6 +157,14 @@
         L"  grading: %d fill daylight line(s), %d slope stroke(s), %d polygon(s), %d boundar(ies)",
         grade->fillDaylights().length(), grade->fillProjections().length(),
         grade->fillPolygons().length(), grade->boundaries().length()));
+    // Measured on the stored results, so that the report shows what the slope really reached.
+    const std::vector<double> widths = slopeWidths(grade->fillProjections());
+    if (!widths.empty()) {
+        const auto [least, greatest] = std::minmax_element(widths.begin(), widths.end());
+        run.report.push_back(
+            dozuv::demoLine(L"  fill width square to the crest: %.2f to %.2f, target %.2f", *least,
+                            *greatest, grade->targetDistance()));
+    }
     grade->setDatabaseDefaults(db);
     if (!dozuv::demoAddToModelSpace(db, grade).isNull()) ++added;
 
